Once the settings file has given any trouble, Flush can no longer be trusted. If some lines could not be read at start, a later write that fails is treated as a success, so the user loses changed settings without a word. If the file could not be opened at start, or an earlier Flush failed, Flush goes on reporting a write failure even after the changes have reached the disk. Flush should report how the present write went, whatever happened before it, and keep its existing wording for a real failure.

Flush calls settings_.sync() and then decides from settings_.status(). That would be right if the status described the latest sync, but it does not. QSettings keeps the first error it meets: a later error does not replace it, and a later success does not clear it. So Flush is really asking whether anything has ever gone wrong with settings_, and it takes the answer as a verdict on the write.

The constructor makes this matter, because it calls allKeys() precisely to provoke any read error early. Every such error then stays in settings_ until Flush. The FormatError case in Flush carries a comment saying that the write itself went through, but nothing checks that. The class promises callers that Flush returns the reason when the file could not be written, and the file is meant to be written once at exit, so a missed failure has no second chance to show up.

Take a file conf.ini that holds a line without an equals sign and is made read-only before Flush, with one changed value pending. The constructor leaves FormatError in settings_. The sync fails, the AccessError is discarded because an error is already set, and Flush returns std::nullopt. With the new code the same steps return: Cannot write the settings file "conf.ini": the file is read-only. In the opposite direction, suppose a first Flush fails because the folder is not writable, the folder is then made writable, and Flush is called again. At present the second call still returns the message about the folder or the disk, although the file has been saved. With the new code it returns std::nullopt.

QSettings has no public call that resets its status, and settings_ is a plain member that can be neither assigned nor rebuilt in place without touching the class declaration. Remembering the status seen in the constructor and ignoring it later does not help either: with FormatError already stored, the later AccessError never becomes visible, so there is nothing to compare. Checking the file's time or size would be guesswork, since a Flush with nothing pending rightly leaves both alone.

What does work is a second QSettings object on the same file. Qt documents that objects on one file within a process see each other's changes at once, so they share what is still unsaved, while each has its own status that begins at NoError. The helper writeStatus therefore syncs the real object first and then syncs a fresh one. If the first sync saved everything, the fresh object has nothing left to write and stays clean. If it failed, the changes are still pending, the fresh object tries them again, and its own AccessError is recorded.

I keep the sync on settings_ in front for a reason. If another program has put malformed lines into the file in the meantime, settings_ normally absorbs that FormatError while rereading, so it does not land in the fresh object and hide a failed write there. The second attempt can also succeed where the first one failed, and then std::nullopt is the right answer because the changes are on disk. I open the fresh object with settings.fileName() rather than path_, so that a relative path cannot lead to a different file if the working directory has changed since construction.

With a status that can be trusted, the switch in Flush comes down to one question: is it AccessError? NoError and FormatError both gave std::nullopt before and still do, but FormatError no longer stands in for a write that failed. The two reasons in the message and the test on QFileInfo that chooses between them stay as they are. The constructor keeps its logic and gains only a comment that its error remains in settings_.

Tests should pin down three sequences: a malformed file made read-only before Flush must give the read-only text, the same malformed file left writable must give std::nullopt, and a failed Flush followed by a repaired folder must give std::nullopt with the value in the file. Each needs a pending write first, since otherwise nothing can fail. The permission cases must not run as an administrator, who can write regardless.

@@ -2,7 +2,8 @@
  * Keeps settings in an INI file through QSettings, with typed access on top. ReadBool builds on
  * ReadInteger, and that on ReadString and ParseIniInteger, so a missing or malformed number ends
  * in the caller's default. The constructor reads the file at once and copies one it cannot read
- * before anything is written; Flush forces the changes out and words a failure.
+ * before anything is written; Flush forces the changes out and words a failure of that write,
+ * whatever errors an earlier read or write has met.
  */
 #include "app/inifile.h"
 
@@ -15,6 +16,20 @@
 QString keyOf(const QString& section, const QString& key)
 {
     return section + "/" + key;
+}
+
+// Writes the unsaved changes and tells how that went, apart from any error met before.
+QSettings::Status writeStatus(QSettings& settings)
+{
+    settings.sync();
+    // QSettings keeps the first error it meets: a later one does not replace it and a later success
+    // does not clear it. So the status of settings may be an old one and says nothing of this write.
+    // Objects on the same file share their unsaved changes, but each has a status of its own. A new
+    // object finds nothing to do if the sync above went through; otherwise it tries the write again
+    // and meets the error itself.
+    QSettings check(settings.fileName(), settings.format());
+    check.sync();
+    return check.status();
 }
 }  // namespace
 
@@ -58,6 +73,7 @@
 TIniFile::TIniFile(const QString& path) : path_(path), settings_(path, QSettings::IniFormat)
 {
     settings_.allKeys();  // the file is read on first use: read it now to learn whether it can be
+    // An error met here stays in settings_ for good, which is why Flush asks writeStatus instead.
     if (settings_.status() != QSettings::NoError && QFileInfo::exists(path)) {
         // Keep what the file held: the lines that could not be read are gone at the next write.
         const QString copy = path + ".unreadable";
@@ -109,21 +125,13 @@
 
 std::optional<QString> TIniFile::Flush()
 {
-    settings_.sync();
-    switch (settings_.status()) {
-    case QSettings::NoError:
+    // Only an access error is a failed write; a format error comes from reading lines.
+    if (writeStatus(settings_) != QSettings::AccessError)
         return std::nullopt;
-    case QSettings::AccessError: {
-        // The status does not tell the cause, so the file's own state picks the wording.
-        const QFileInfo info(path_);
-        return QString("Cannot write the settings file \"%1\": %2")
-            .arg(path_,
-                info.exists() && !info.isWritable() ? "the file is read-only"
-                                                    : "the folder is not writable or the disk is full");
-    }
-    case QSettings::FormatError:
-        // Left from reading, already reported then; the write itself went through.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The status does not tell the cause, so the file's own state picks the wording.
+    const QFileInfo info(path_);
+    return QString("Cannot write the settings file \"%1\": %2")
+        .arg(path_,
+            info.exists() && !info.isWritable() ? "the file is read-only"
+                                                : "the folder is not writable or the disk is full");
 }
